`OutputOfIsolated` is meant to give its caller either what the work returned or an empty string, but it can hand back the first part of the text as if it were all of it. This happens when the child is killed while writing, when its write is interrupted or fails, and when the parent's read fails. A caller then evaluates truncated measurements. An interrupted write should carry on. After a failed transfer, or when the child does not exit with status 0, the caller should get an empty string, and a write error should be reported on stderr.

`OutputOfIsolated` forks, lets the child write the text from `work` into a pipe, and returns whatever the parent has read by the time the pipe reports its end. The end of a pipe says only that no write end is open any more. It does not say why, so a child that closes its descriptor after the last byte and a child that dies halfway through look the same to the read loop. The one thing that tells them apart is the wait status, and the present call is `waitpid(child, nullptr, 0)`, which throws that away.

The child side has its own share in this. In `RunInChild` the write loop breaks on any `now <= 0`, and `status` is still 0 at that point. A failed write therefore leaves quietly, and the child exits as if it had succeeded. One of those failures is not even a real one. A `write` that a signal interrupts before any byte has moved returns -1 with `errno` set to `EINTR`, and the right answer is to call it again. The parent's read loop already does so for `EINTR`, but the write loop does not.

The parent has a third way to the same result. When `read` fails with anything other than `EINTR`, the loop breaks and the function goes on to return the text collected so far. So there are three places where a prefix can pass for the whole, and mending only one of them would leave the return value just as ambiguous.

How much this hurts depends on the caller. `RunIsolated` passes the text through `FromRecord`, which is documented to come back empty when the text is not a whole record, so that path has a second line of defence. `bench/press_turns.cpp` calls `OutputOfIsolated` directly with its own text, and the declaration promises an empty string when the process ended before it was done. A direct caller should be able to rely on that promise without inventing an end marker of its own, so the repair belongs in this function and not in each format that goes through it.

Take a text of 200000 bytes, which is more than a pipe normally holds, so the child has to block in `write` while the parent reads. Suppose the first `write` is cut short by a signal handler and returns 131072, and the second one is interrupted at once and returns -1 with `EINTR`. Under the present lines the loop breaks, the child exits with 0, and the caller receives 131072 bytes. Under the new lines the loop tries again from offset 131072, writes the remaining 68928 bytes, and the caller receives all 200000.

Now suppose instead that the same child gets `SIGKILL` when the parent has read 131072 bytes and the pipe is empty. The present lines again return those 131072 bytes. With the new lines `WIFEXITED(status)` is false, `ExitedCleanly` returns false, and the caller gets an empty string. A short text that goes through in a single write is much less likely to be cut, so this is mostly a matter of long texts, but nothing in the function limits how long the text may be.

For the child I move the loop into `WriteAll`, which throws `std::runtime_error` with the `write: ` prefix, in the same form as the errors for `pipe` and `fork`. Because it is called inside the existing `try`, the existing `catch` prints the message to stderr and sets `status` to 1. That gives a failed write the same treatment as a failed `work`, with no second error path. If the parent has already closed the read end, the child probably dies of `SIGPIPE` before it can throw, and the wait status covers that case too.

The alternative is to send the length ahead of the text, or a terminator after it, and let the parent check for that. It would detect truncation as well, but it adds a small protocol to a pipe that now carries plain text, while the kernel already delivers the answer through `waitpid`. Checking the exit status is smaller and also covers a child that fails before it writes anything.

On the parent side the order matters. The wait still has to come after the reading, for the reason the comment there gives, and it has to happen even when the read failed, or the child would stay behind as a zombie. I therefore store the result of `ExitedCleanly` in `finished` before I combine it with `readFailed`; calling it on the right of `||` would skip the wait. `waitpid` can be interrupted as well, so `ExitedCleanly` repeats it on `EINTR`. For any other error it returns false, since the way the child ended is then unknown.

One outcome becomes stricter: a child that has written everything and is then killed before `_exit` now yields an empty string, where its complete text used to come back. I accept that, because the parent cannot tell this case from a kill one byte earlier, and the isolated runs are meant to be repeatable. A child that finishes normally still exits with 0, and its text is returned as it was read. The comment at the top says that the exit status is not looked at, so it has to change, and `errno` gets its own header, `<cerrno>`.

A test should pin down four things. Work that returns a text well above 65536 bytes comes back byte for byte. Work that throws gives an empty string. Work that raises `SIGKILL` on itself gives an empty string as well. For the truncated case, the work can start a helper process that kills the child after a short delay while the parent is held up in reading; that depends on timing, so the check should accept either the full text or an empty string, and reject anything in between.

@@ -1,9 +1,9 @@
 /*
  * Runs a piece of work in a forked child and brings its result back as text through a pipe.
  * RunIsolated builds on OutputOfIsolated: the child sets up the display, the session bus and the X
- * client, measures, and turns the result into a record, which the parent parses again. The child's
- * exit status is not looked at, so a failure reaches the caller only through what the record
- * lacks.
+ * client, measures, and turns the result into a record, which the parent parses again. The text
+ * counts only when the child wrote all of it and exited with status 0; after any other end the
+ * caller gets an empty string, never the first part of a text.
  */
 #include "isolated_run.h"
 
@@ -12,6 +12,7 @@
 #include "x_client.h"
 #include "x_server.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,19 +28,26 @@
 
 namespace {
 
-// A write may take only part of the record, hence the loop. If the work throws, nothing has been
-// written yet and the parent reads an empty string. _exit does not flush stdio, so that is done by
-// hand.
+// A write may take only part of the record, hence the loop, and a signal may interrupt it before it
+// has taken anything, which is no failure. Throws when the rest cannot be written.
+void WriteAll(int output, const std::string& record) {
+    for (std::size_t written = 0; written < record.size();) {
+        const ssize_t now = write(output, record.data() + written, record.size() - written);
+        if (now < 0 && errno == EINTR)
+            continue;
+        if (now <= 0)
+            throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+        written += static_cast<std::size_t>(now);
+    }
+}
+
+// If the work throws, nothing has been written yet; if the writing fails, part of the record may
+// have been. The exit status tells the parent of both. _exit does not flush stdio, so that is done
+// by hand.
 [[noreturn]] void RunInChild(int output, const std::function<std::string()>& work) {
     int status = 0;
     try {
-        const std::string record = work();
-        for (std::size_t written = 0; written < record.size();) {
-            const ssize_t now = write(output, record.data() + written, record.size() - written);
-            if (now <= 0)
-                break;
-            written += static_cast<std::size_t>(now);
-        }
+        WriteAll(output, work());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pluffel_bench: %s\n", error.what());
         status = 1;
@@ -47,6 +55,17 @@
     close(output);
     std::fflush(nullptr);
     _exit(status);
+}
+
+// Waits for the child to end. False when a signal ended it, when it reported a failure, and when
+// there is no telling how it ended.
+bool ExitedCleanly(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -71,18 +90,24 @@
     // The read loop ends only when no write end is open, this one included.
     close(pipeFds[1]);
     std::string record;
+    bool readFailed = false;
     char buffer[65536];
     for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            readFailed = true;
             break;
+        }
         record.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeFds[0]);
     // Waiting comes after reading: a child with more output than the pipe holds would block in
     // write, and both would wait for ever.
-    waitpid(child, nullptr, 0);
+    const bool finished = ExitedCleanly(child);
+    // The end of the pipe alone does not tell a whole record from one cut short by the child's death.
+    if (readFailed || !finished)
+        return {};
     return record;
 }
 
